Converting a colour font between certain kinds, for example from bitmap images to colour layers, quietly leaves its colour glyphs without colour. The confirmation question is the same general warning as for a conversion that works, and no message follows the run. When a conversion is not possible between the two kinds, the question should say so before anything is lost. After a run that passed colour glyphs, the status line should say how many were converted, could not be converted or have no colour now. Questions for working conversions and for removing colour should keep their present text.

The per-glyph step BATCH_COLOURCONVERSION handles three pairs of colour kinds: layers to SVG, SVG to sbix, and layers to sbix. Any other pair reaches the last else branch, which returns false. That return does not put the glyph into UNCONVERTED, so the step leaves no trace that a colour glyph was passed over.

RUNCOLOURCONVERSION then carries on as if the run had done its work. After DOGLOBAL(31, ...) it calls CLEARCOLOURINFO(kind), which clears the data of the source kind. For sbix to layers, sbix to SVG and SVG to layers, this means that the colour glyphs lose their colour. The box at the end appears only when UNCONVERTED has entries, and for these pairs it has none.

The only warning is the question before the run, and its text is the same whatever the kinds are. It says that the operation cannot be reversed and recommends a backup, which is equally true of a conversion that works. A user who chose colour layers as the target has no reason to read it as "all the colour goes". The conversion dialog probably offers these targets, but that still has to be checked; RUNCOLOURCONVERSION is also called directly by tests.

Take a font with images for 12 glyphs and the layered kind as target. Today the user answers Yes to the general question, the step returns false 12 times, UNCONVERTED stays empty, the images are cleared and no box appears. With the change the question begins "The bitmap images of this font cannot be converted to colour layers. Every colour glyph will lose its colour." and then continues with the present text. After the run, the status line reads "12 colour glyphs have no colour now".

Refusing these pairs outright would be simpler, but it takes something away. Somebody may want to drop the images and start again with layers, and for that target the code even calls CREATEDEFAULTPALETTE. RUNCOLOURCONVERSION returns true for such a conversion today, and callers may depend on that. Telling the user and leaving the decision with them is the compatible choice.

Pushing these glyphs into UNCONVERTED would also make the loss visible, but only when it is too late. It would add a second box with a long list of names to something the user has just confirmed. UNCONVERTED is also meant for glyphs whose document could not be written or drawn, which is a failure of one glyph rather than of the pair. I therefore keep the two cases apart and count the passed-over glyphs in a small tally of their own.

The question and the step must agree on which pairs work. If I listed the pairs in the question and left the if chain as it is, the two lists could drift apart. So one function, convertible, answers for a kind and a target, and the step asks it before converting anything. What remains is short: a layered glyph first becomes a document, and for sbix the images are then drawn from the document, whether it was just written or was there already.

The return value of the step has to stay exactly as it is, because the batch code returns it to decide whether the glyph is stored. Today store is true for both sbix targets, even when the conversion fails, and false for SVG. In the new form the images flag is true for the same two pairs, so the step returns images && storable(g). The short circuit is kept too: CONVERT_SVGAPPLE does not run when CONVERT_LAYERSVG has failed.

The tally has two counters, converted and dropped, and it is reset beside UNCONVERTED.clear() before the run. Failures need no third counter, since UNCONVERTED.size() already gives their number. The run has to stay in place for the pairs without a conversion, because it is what finds the glyphs to count. A layered glyph whose layers draw nothing returns before the count, so a coloured space appears in none of the numbers, which fits the comment that it has nothing to convert.

The second example is a layered font with 24 drawn colour glyphs converted to sbix, where one document cannot be rendered. The question keeps today's text, because convertible is true for this pair. The box naming the failed glyph also reads as it does today, "1 colour glyph could not be converted and have no colour now:" followed by the glyph. The status line now adds "23 colour glyphs converted to bitmap images, 1 colour glyph could not be converted", so the user sees how large the failure is against the whole.

I show the summary after CMENUFONT and CMENUGLYPH, because those calls probably refresh the status bar and would overwrite an earlier text. It comes before the box, so it is already there while the box is open. Whether it covers a text that CMENUGLYPH has just written still has to be checked in the window. The text goes to DISPLAYSTATUS through c_str(), the same kind of argument as a string literal.

When nothing was counted, the summary is empty and the status line is left alone. That covers a plain font that gets its first colour kind and the removal of colour, since the run takes place only when neither kind nor target is COLOUR_NONE. Removal also keeps the present question: the user has asked for the colour to go, so a sentence about a missing conversion would be wrong there. The test for COLOUR_NONE therefore comes before convertible, which is false for that target.

The box and the summary both need "1 colour glyph" or "12 colour glyphs", so that wording moves into a helper which both use. The caption "Attention" and the flags 36 of the question stay, and so does the handling of any answer other than IDYES: the target goes back to the source kind and nothing is touched. The new sentence stands in front of the old text, which stays whole and in one piece.

Tests should pin down the question for an sbix or SVG font with the layered kind as target, and check that answering No keeps the colour data. They should also check that layers to SVG still asks the old question word for word. For the counts, a run over a font with a known number of colour glyphs should give that number in the status line, and a second run should not include the first one's. Direct calls of the step should still return true for both sbix targets, including a failed rendering, as long as the glyph is storable.

@@ -40,6 +40,26 @@
 // masters that follow it) stays as it is; only its colour data change.
 bool storable(uint16_t g) { return !(FONTHASVARIATIONS() && ZELK3SEAMS::GLYPHHASMASTER(g)); }
 
+// What became of the colour glyphs a run has passed, beside those in UNCONVERTED.
+struct TCONVERSIONTALLY {
+  size_t converted = 0;  // they have colour data of the target kind now
+  size_t dropped = 0;    // nothing converts between the two kinds: their colour goes
+};
+TCONVERSIONTALLY CONVERSIONTALLY;
+
+// The conversions there are: layers to SVG documents, and layers or SVG documents to images. Any
+// other change of the colour kind leaves the colour glyphs without colour.
+bool convertible(uint8_t kind, uint8_t target) {
+  switch (target) {
+    case ZELK3H::COLOUR_SVG:
+      return kind == ZELK3H::COLOUR_COLR;
+    case ZELK3H::COLOUR_SBIX:
+      return kind == ZELK3H::COLOUR_COLR || kind == ZELK3H::COLOUR_SVG;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool BATCH_COLOURCONVERSION(uint16_t g) {
@@ -53,22 +73,21 @@
   const NODESUNIT::TNODES& layers = NODESUNIT::COLOURNODES;
   // a layered glyph whose layers draw nothing (a space) has nothing to convert
   if (kind == ZELK3H::COLOUR_COLR && layers.NumContours == 0) return false;
-  bool converted = false, store = false;
-  if (target == ZELK3H::COLOUR_SVG && kind == ZELK3H::COLOUR_COLR) {
-    converted = COLOURMOD::CONVERT_LAYERSVG(layers, NODES.ColourLayers, upm, g);
-  } else if (target == ZELK3H::COLOUR_SBIX && kind == ZELK3H::COLOUR_SVG) {
-    converted = COLOURMOD::CONVERT_SVGAPPLE(upm, g, true);
-    store = true;
-  } else if (target == ZELK3H::COLOUR_SBIX && kind == ZELK3H::COLOUR_COLR) {
-    converted = COLOURMOD::CONVERT_LAYERSVG(layers, NODES.ColourLayers, upm, g) &&
-                COLOURMOD::CONVERT_SVGAPPLE(upm, g, true);
-    store = true;
+  if (!convertible(kind, target)) {
+    ++CONVERSIONTALLY.dropped;
+    return false;
+  }
+  // a layered glyph becomes a document first; images are drawn from the document
+  const bool images = target == ZELK3H::COLOUR_SBIX;
+  bool converted = kind == ZELK3H::COLOUR_SVG || COLOURMOD::CONVERT_LAYERSVG(layers, NODES.ColourLayers, upm, g);
+  if (images) converted = converted && COLOURMOD::CONVERT_SVGAPPLE(upm, g, true);
+  if (converted) {
+    ++CONVERSIONTALLY.converted;
   } else {
-    return false;
-  }
-  if (!converted) UNCONVERTED.push_back(g);
+    UNCONVERTED.push_back(g);
+  }
   // the glyph is stored so that an outline without contours takes its images' bounds
-  return store && storable(g);
+  return images && storable(g);
 }
 
 }  // namespace ZELK3
@@ -97,6 +116,50 @@
   ZELK3::COLOURON = false;
 }
 
+// "1 colour glyph", "12 colour glyphs".
+std::string glyphCount(size_t n) {
+  return n == 1 ? "1 colour glyph" : std::to_string(n) + " colour glyphs";
+}
+
+// What the colour glyphs of a font of this colour kind are made of, in words for the user.
+std::string kindName(uint8_t kind) {
+  switch (kind) {
+    case ZELK3H::COLOUR_COLR:
+      return "colour layers";
+    case ZELK3H::COLOUR_SBIX:
+      return "bitmap images";
+    case ZELK3H::COLOUR_SVG:
+      return "SVG documents";
+    default:
+      return "colour data";
+  }
+}
+
+// The question before the colour data of a font change. Where nothing converts between the two
+// kinds it says first that the colour will be lost (removing the colour needs no such warning).
+std::string conversionQuestion(uint8_t kind, uint8_t target) {
+  const std::string question =
+      "This operation cannot be reversed or undone.\r\nIt is recommended that you save the font as a backup "
+      "first.\r\nDo you want to continue?";
+  if (target == ZELK3H::COLOUR_NONE || ZELK3::convertible(kind, target)) return question;
+  return "The " + kindName(kind) + " of this font cannot be converted to " + kindName(target) +
+         ". Every colour glyph will lose its colour.\r\n\r\n" + question;
+}
+
+// The status line after a run: how many colour glyphs were converted, lost their colour because
+// nothing converts between the kinds, or failed. Empty when the run met no such glyph.
+std::string conversionSummary(uint8_t target, const ZELK3::TCONVERSIONTALLY& tally, size_t failed) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (tally.converted > 0) add(glyphCount(tally.converted) + " converted to " + kindName(target));
+  if (tally.dropped > 0) add(glyphCount(tally.dropped) + (tally.dropped == 1 ? " has" : " have") + " no colour now");
+  if (failed > 0) add(glyphCount(failed) + " could not be converted");
+  return text;
+}
+
 // One message for the glyphs the run could not convert (they have lost their colour), named as
 // the map window names them; a long list is cut.
 void unconvertedMessage(const std::vector<uint16_t>& glyphs) {
@@ -108,7 +171,7 @@
     list += "#" + std::to_string(g) + " " + TTHMOD::GETPSNAMEEX(g, TTHMOD::GETGUCODEEX(g));
   }
   if (glyphs.size() > SHOWN) list += " and " + std::to_string(glyphs.size() - SHOWN) + " more";
-  const std::string count = glyphs.size() == 1 ? "1 colour glyph" : std::to_string(glyphs.size()) + " colour glyphs";
+  const std::string count = glyphCount(glyphs.size());
   WINDOWS2::MESSAGEBOX(count + " could not be converted and have no colour now:\r\n" + list, "Colour conversion",
                        WINDOWS2::MB_WARNING);
 }
@@ -147,10 +210,7 @@
     return false;
   }
   if (kind != ZELK3H::COLOUR_NONE) {
-    const uint32_t r = WINDOWS2::MESSAGEBOX(
-        "This operation cannot be reversed or undone.\r\nIt is recommended that you save the font as a backup "
-        "first.\r\nDo you want to continue?",
-        "Attention", 36);
+    const uint32_t r = WINDOWS2::MESSAGEBOX(conversionQuestion(kind, target), "Attention", 36);
     if (r != WINDOWS2::IDYES) {
       METRICS.COLOURTARGET = kind;
       return false;
@@ -171,6 +231,8 @@
   if (plainOrLayered && (target == ZELK3H::COLOUR_SBIX || target == ZELK3H::COLOUR_SVG))
     ZELK3::DOGLOBAL(4, "Adjusting...");
   ZELK3::UNCONVERTED.clear();
+  ZELK3::CONVERSIONTALLY = {};
+  // Run for kinds without a conversion too: it counts the glyphs that lose their colour.
   if (kind != ZELK3H::COLOUR_NONE && target != ZELK3H::COLOUR_NONE) ZELK3::DOGLOBAL(31, "Converting...");
   COLOURMOD::CLEARCOLOURINFO(kind);
   if (target != ZELK3H::COLOUR_SVG) COLOURMOD::CLEARCOLOURINFO(ZELK3H::COLOUR_SVG);
@@ -183,6 +245,9 @@
   S::REPAINTPANEL();
   ZELK3::CMENUFONT();
   ZELK3::CMENUGLYPH();
+  // after the menu state, so that the summary is what the status line shows last
+  const std::string summary = conversionSummary(target, ZELK3::CONVERSIONTALLY, ZELK3::UNCONVERTED.size());
+  if (!summary.empty()) ZELK3::DISPLAYSTATUS(summary.c_str());
   if (!ZELK3::UNCONVERTED.empty()) unconvertedMessage(ZELK3::UNCONVERTED);
   ZELK3::UNCONVERTED.clear();
   return true;
